runProcess reports exit code 127 when the program could not be started, although ProcessResult promises -1 for that case. A test therefore cannot tell a missing program from one that itself exits with 127. Report -1 when the program never starts, and keep a program's own 127.

The child in runProcess calls _exit(127) in two situations: when its setup fails (opening the files or chdir), and when execvp returns. The parent then sees a normal exit, so WIFEXITED is true and exitCode becomes 127. ProcessResult documents -1 for a program that could not be started or was killed, but only the killed case and a failed fork or waitpid give -1 today. A test that runs a missing tool gets a number that looks like the tool's own verdict.

Mapping 127 to -1 in the parent would be shorter, but it would hide a real 127, which shells use for a command they cannot find. Looking the program up with findOnPath first would miss a failed chdir and a file that is executable but cannot be run. Only the child knows that it failed before becoming the program, so it has to say so. A pipe opened with O_CLOEXEC does this: a successful execvp closes the write end and the parent reads end of file, while a failing child writes one byte before it exits.

The parent must close its own write end before reading, otherwise the read never ends. This also covers a failed fork: no writer is left, the read returns at once, and the existing check on pid returns the default result. I treat only a byte actually read as failure, so an interrupted read falls back to the exit status. If the pipe itself cannot be made, nothing has been started, and the default -1 is right. One byte cannot fill the pipe, so the child does not block on it.

With argv {"no-such-program"}, exitCode is 127 now and becomes -1. With {"sh", "-c", "exit 127"}, it is 127 now and stays 127. A test should pin down both, plus a cwd that does not exist, which also goes from 127 to -1. Callers that compare with 0 are unaffected; any check that expects 127 for a missing program would have to change, though that is probably not the case, given the documented -1.

@@ -135,14 +135,23 @@
     // Files instead of pipes: a child with much to say cannot block on a full pipe while the
     // parent waits for it.
     const std::filesystem::path outPath = cwd / ".stdout", errPath = cwd / ".stderr";
+    // A child that cannot become the program writes a byte here; a successful exec just closes
+    // the pipe. That tells a failed start from a program that exits with 127 itself.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return result;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&failure] {
+            [[maybe_unused]] const auto written = ::write(failure[1], "!", 1);
+            ::_exit(127);
+        };
         // Opened before chdir, so a relative cwd still leads to the same files the parent reads.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = ::open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            giveUp();
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -152,13 +161,18 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        giveUp();
+    }
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(failure[1]);
+    char byte = 0;
+    const bool failed = ::read(failure[0], &byte, 1) > 0;
+    ::close(failure[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return result;
-    // A child ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that never became the program, or was ended by a signal, gives -1.
+    result.exitCode = !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     std::filesystem::remove(outPath);
